Numbers with decimals in key scripts come out right when the process locale uses a one-byte decimal separator such as a comma. Some locales use a separator of several bytes, and there the written number contains a stray byte and is not valid script text. Please support those locales too, so the same Work gives the same script on any machine. Output under other locales must stay as it is.

Fixed promises digits with a '.' whatever the process locale's decimal separator is, but it keeps that promise only for separators of one byte. It lets snprintf write the number with the locale's own separator, then asks localeconv for decimal_point and replaces the first byte of that string with '.'. The check `*point != '.'` and the std::replace call both look at `*point` alone, so any further bytes of the separator stay in the result.

Take 1.5 with a precision of 3. With a decimal comma, snprintf gives "1,500" and the replacement turns it into "1.500", which is right. With the Arabic decimal separator U+066B in a UTF-8 locale, the separator is the two bytes D9 AB. The present lines turn D9 into '.' and leave AB behind, so the number becomes "1.", the byte AB, then "500". A move command holding that is broken text, and a reader will probably reject it or misread the coordinate. With the new lines, both locales give "1.500", and so does the "C" locale.

I could keep snprintf and replace the whole decimal_point string instead of its first byte. That would fix this case, but it still writes locale-dependent text first and repairs it afterwards. It also reads the locale twice, once in snprintf and once in localeconv, so a locale change on another thread between the two calls could defeat the repair. std::to_chars with std::chars_format::fixed and an explicit precision is specified to give what printf gives in the "C" locale, and it does not consult the process locale at all. That removes the cause, and the repair step goes with it.

The buffer of 400 characters remains large enough: the longest finite double has 309 digits before the point, and a sign, the point and six decimals bring it to 317. std::to_chars writes no terminating zero, so I build the string from the start of the buffer and the returned end pointer. If the conversion reports an error, the result is an empty string, just as a negative count from snprintf gives one today. Fixed no longer needs `<algorithm>` or `<clocale>`; it needs `<charconv>` and `<system_error>` instead. I still have to check that no other code in the file relies on the two dropped headers, and that every toolchain we build with has the floating-point overload of std::to_chars, because some standard libraries gained it late.

A test should write a key line with a move of 1.5 and -2.25 under the "C" locale and expect "move(1.500,-2.250)". It should then repeat this under a decimal-comma locale and under one with a multi-byte separator, and expect identical text each time. Those locales are not installed everywhere, so the test should skip a locale that setlocale refuses, and it must restore the previous locale afterwards. An opacity of 0.5, written as "0.500000", is worth including because it covers the six-decimal precision.

@@ -7,9 +7,9 @@
  */
 #include "package/key_script_writer.h"
 
-#include <algorithm>
-#include <clocale>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace velmora::package {
 namespace {
@@ -22,19 +22,19 @@
     return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
-// Fixed-point digits with a '.' whatever the process locale's decimal separator is.
+// The digits that "%.*f" gives in the "C" locale, so the decimal separator is a '.' whatever the
+// process locale uses, even where that separator takes several bytes.
 std::string Fixed(double value, int precision) {
-    // With a sign, the point and at most six decimals, the longest finite number takes 317
-    // characters, so it fits.
-    char buffer[400];  // the largest double has 309 digits before the point
-    int n = std::snprintf(buffer, sizeof buffer, "%.*f", precision, value);
-    std::string digits(buffer, n > 0 ? std::min<size_t>(n, sizeof buffer - 1) : 0);
-    // snprintf follows the C locale: with a decimal comma 1.5 would become 1,500 and read as two
-    // arguments inside move(...).
-    if (const char* point = std::localeconv()->decimal_point; point && *point && *point != '.') {
-        std::replace(digits.begin(), digits.end(), *point, '.');
-    }
-    return digits;
+    // The largest double has 309 digits before the point. With a sign, the point and at most six
+    // decimals that makes 317 characters, so it fits.
+    char buffer[400];
+    // snprintf would follow the process locale: with a decimal comma 1.5 would become 1,500 and
+    // read as two arguments inside move(...). std::to_chars never asks the locale.
+    const auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
+    // There is no terminating zero, so the end pointer gives the length. An error gives an empty
+    // string.
+    return error == std::errc{} ? std::string(buffer, end) : std::string();
 }
 
 std::string Pair(const char* name, const std::pair<double, double>& values) {
